The opening comment of these audio tests says they cover clips found by name in the content, but the tests expect null from the lookups they make. Nothing checks that a name finds its file, that asking twice gives the same clip, that a WAV wins over an Ogg of the same name, or that a clip made from samples leaves lookups alone. The missing-sound check also depends on whichever content folder happens to be set. Please cover these cases, along with files that hold no sound, using content the tests write themselves.

The opening comment lists three origins for a clip: WAV files written on the spot, names looked up in the content, and samples in memory. The second one is only half true. The lookup in `AnUnreadableClipIsLoggedAndNull` asks for `NoSuchSoundAnywhere`, expects null and checks the log. That pins how a lookup fails, but it says nothing about a lookup that works.

That matters because the successful path has its own contract. `AudioClip::Load` is documented to read `<content>/audio/<name>.wav`, else `.ogg`, and to answer the same clip for the same name. If the folder were built wrongly, or the extension were left off, `Load` would return null for every name. The missing-sound check would still pass, because null is exactly what it wants.

The cause is in the fixture. `AudioFileTest` holds a `TempDir` and nothing else, so a test has no ready place in the content where it can put a sound. By default the content folder is the `content/` of the source tree. A positive test could only use a sound that ships there, and it would break whenever somebody renames or re-records that sound.

So I start with the fixture. `SetUp` first calls the base `SetUp`, then creates `content/audio` inside the temporary folder and points `Application::SetStreamingAssetsPath` at that `content`. The order matters: the base fixture gives each test an empty engine and probably resets the application's folders too, so my path has to be set after it. `folder` is a data member, so it is constructed before `SetUp` runs and its path is ready to use.

I prefer this to setting the path inside each new test. Every lookup in this fixture then starts from a known, empty audio folder, including the existing one for `NoSuchSoundAnywhere`. Today that check rests on the default content folder having no such sound. With the new `SetUp`, the audio folder it reads is empty, so the expectation follows from what the test itself arranges. The expected message stays the same.

Two small helpers keep the tests short. `AddSound` writes a WAV under the name that `Load` is going to be asked for, and it creates any parent folders, so a name such as `ui/Click` works as well. It goes through the existing `WriteWav`, so there is still one place that knows the WAV layout. `AddJunk` writes a line of plain text under a file name that a sound would have.

The main new test writes three files before the first lookup: `Chime` with 1 channel at 22050 Hz and 2205 frames, `Gong` with 2 channels at 44100 Hz and 4410 frames, and `ui/Click` with 1 channel at 11025 Hz and 441 frames. The formats differ on purpose. If `Load("Gong")` answered with the file of `Chime`, the clip would report 1 channel instead of 2, and the failure would carry the name of the case. The same test checks that `AudioClip::folder()` is the audio folder the fixture made.

I compare paths with `std::filesystem::equivalent` and not as strings. The header promises which file a clip comes from, but it doesn't promise how the path is spelled, for instance whether `folder()` ends in a slash. A string comparison would pin that spelling by accident. `equivalent` needs the files to exist, which they do here, because the fixture creates the folder and `AddSound` writes the files before any comparison.

Identity needs a test of its own. `Knock` and `Rattle` get the same channels, frequency and frame count, so their bytes are identical and only the names differ. Two lookups of `Knock` must give the same pointer, while `Rattle` must give another clip with another id. That catches a lookup that builds a new clip each time, and also one that mixes up two sounds because they look alike. The clip's name and its length of 0.1 s, which is 2205 frames at 22050 Hz, are checked there too.

For the order of the extensions I put a good `Whistle.wav` next to a `Whistle.ogg` that holds only text. The documented order takes the WAV, so the lookup succeeds and the clip's path is the WAV file. If the order were reversed, the lookup would meet the text file first, and it would either fail or report the wrong path. I don't test a lookup that succeeds through the `.ogg` extension, because that would need a real Ogg Vorbis file and these helpers only write WAV.

The failure test also gains files that exist but hold no sound, `Garbled.wav` and `Mangled.ogg`. Both lookups must give null and leave an error in the log. I check only that the error contains the quoted name, such as `'Garbled'`. The wording for this case may be the one for an unreadable clip or the one for a missing sound, and the header settles only that the result is null and logged. The log is cleared before each lookup, so an error from an earlier one can't satisfy the check.

The last case concerns clips made in code. `FromSamples` takes a name as well, so it is fair to ask whether that name affects a lookup. It shouldn't, since `Load` is documented to read files. With a `Chirp` made from 100 samples and a `Chirp.wav` in the content, the lookup must answer a different clip that comes from the file. With a `Tweet` made from samples and no such file, it must give null and log that there is no sound of that name. Both made clips stay alive during the lookups, so a registry holding weak references would be caught too.

Two limits are deliberate. I don't check what happens when the content folder changes while a clip is loaded, because the header says the same name answers the same clip and doesn't say how that combines with a new folder. For the same reason each new test uses sound names of its own, so a clip that outlives one test can't influence another.

Beyond that, the opening comment should say where lookups read, since the fixture now decides it, and the file should include `<filesystem>` for the functions it calls directly. The engine itself needs no change: the new checks follow from what the headers document and from the messages the tests already expect. The suite still has to be run to confirm that they hold.

@@ -1,7 +1,9 @@
 /*
  * Checks how clips come to be: from WAV files written on the spot, from names looked up in the
  * content and from samples in memory. WriteWav puts its files in the fixture's temporary folder,
- * and the tests hand the paths to the header reader or to the clip loader. A failure is expected
+ * and the tests hand the paths to the header reader or to the clip loader. Lookups by name read a
+ * content folder inside that temporary folder, which AddSound and AddJunk fill, so they don't
+ * depend on the sounds in the source tree. A failure is expected
  * as a null result together with a reason, either in the error string or in the log, so each
  * LogCapture is made before the call that fails.
  */
@@ -11,6 +13,7 @@
 #include "support/EngineTest.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace engine;
@@ -57,6 +60,29 @@
 class AudioFileTest : public testing_support::EngineTest
 {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        std::filesystem::create_directories(audioDir());
+        Application::SetStreamingAssetsPath((folder.path() / "content").string());
+    }
+
+    std::filesystem::path audioDir() const { return folder.path() / "content" / "audio"; }
+
+    // Writes a WAV where AudioClip::Load looks for the name, which may lead through subfolders.
+    std::string AddSound(const std::string& name, int channels, int frequency, int frames)
+    {
+        const std::filesystem::path path = audioDir() / (name + ".wav");
+        std::filesystem::create_directories(path.parent_path());
+        return WriteWav(path, channels, frequency, frames);
+    }
+
+    // Writes a file that is named like a sound but holds none.
+    void AddJunk(const std::string& fileName)
+    {
+        std::ofstream(audioDir() / fileName) << "hello there, not a sound";
+    }
+
     testing_support::TempDir folder;
 };
 
@@ -103,6 +129,58 @@
         EXPECT_FALSE(AudioFileInfo::Read((folder.path() / test.file).string(), error)) << test.file;
         EXPECT_EQ(error, test.reason) << test.file;
     }
+}
+
+TEST_F(AudioFileTest, AClipNameIsLookedUpInTheContentsAudioFolder)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(AudioClip::folder(), audioDir()));
+    struct Case
+    {
+        std::string name;
+        int channels;
+        int frequency;
+        int frames;
+    };
+    // The formats differ, so a lookup that answers with the wrong file shows in the numbers.
+    const std::vector<Case> cases = {
+        {"Chime", 1, 22050, 2205}, {"Gong", 2, 44100, 4410}, {"ui/Click", 1, 11025, 441}};
+    for (const Case& test : cases)
+        AddSound(test.name, test.channels, test.frequency, test.frames);
+    for (const Case& test : cases)
+    {
+        const auto clip = AudioClip::Load(test.name);
+        ASSERT_TRUE(clip) << test.name;
+        // The same file is asked for, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(clip->path(), audioDir() / (test.name + ".wav"))) << test.name;
+        EXPECT_EQ(clip->channels(), test.channels) << test.name;
+        EXPECT_EQ(clip->frequency(), test.frequency) << test.name;
+        EXPECT_EQ(clip->frames(), test.frames) << test.name;
+    }
+}
+
+TEST_F(AudioFileTest, AClipNameAnswersTheSameClipEachTime)
+{
+    // The two files hold the same bytes; only their names tell them apart.
+    AddSound("Knock", 1, 22050, 2205);
+    AddSound("Rattle", 1, 22050, 2205);
+    const auto knock = AudioClip::Load("Knock");
+    ASSERT_TRUE(knock);
+    EXPECT_EQ(knock->name(), "Knock");
+    EXPECT_NEAR(knock->length(), 0.1f, 1e-4f);
+    EXPECT_EQ(AudioClip::Load("Knock"), knock);
+    const auto rattle = AudioClip::Load("Rattle");
+    ASSERT_TRUE(rattle);
+    EXPECT_NE(rattle, knock);
+    EXPECT_NE(rattle->id(), knock->id());
+}
+
+TEST_F(AudioFileTest, AWavIsTakenBeforeAnOggOfTheSameName)
+{
+    const std::string path = AddSound("Whistle", 1, 22050, 2205);
+    AddJunk("Whistle.ogg");
+    const auto clip = AudioClip::Load("Whistle");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(std::filesystem::equivalent(clip->path(), path));
 }
 
 TEST_F(AudioFileTest, AClipFromAFileKnowsItsLengthAndIsLoadedOnce)
@@ -126,6 +204,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip 'None': can't read"));
     EXPECT_FALSE(AudioClip::Load("NoSuchSoundAnywhere"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no sound named 'NoSuchSoundAnywhere'"));
+    // A file of the right name is not enough: it has to hold a sound.
+    AddJunk("Garbled.wav");
+    AddJunk("Mangled.ogg");
+    for (const char* name : {"Garbled", "Mangled"})
+    {
+        log.Clear();
+        EXPECT_FALSE(AudioClip::Load(name)) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'" + std::string(name) + "'")) << name;
+    }
 }
 
 // Clip names come from content and become file paths: one that leaves the audio folder is not opened.
@@ -140,6 +227,24 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "the sound name '../../outside' is not a relative path inside"));
     EXPECT_FALSE(AudioClip::Load("/etc/passwd"));
+}
+
+// Lookups read the content: a clip made in code neither hides a file of its name nor replaces one.
+TEST_F(AudioFileTest, AClipFromSamplesDoesNotAnswerALookup)
+{
+    const std::string path = AddSound("Chirp", 1, 22050, 2205);
+    const auto made = AudioClip::FromSamples("Chirp", std::vector<float>(100, 0.5f), 1, 1000);
+    ASSERT_TRUE(made);
+    const auto loaded = AudioClip::Load("Chirp");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, made);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded->path(), path));
+
+    const auto unfiled = AudioClip::FromSamples("Tweet", {0.5f}, 1, 1000);
+    ASSERT_TRUE(unfiled);
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::Load("Tweet"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no sound named 'Tweet'"));
 }
 
 TEST_F(AudioFileTest, AClipFromSamples)
